When camera_Push is given a camera flagged CAMERA_VIEW_MATRIX, the frustum planes are built around the wrong eye position, so visibility tests can reject things in plain view. The planes should enclose what such a camera really sees, while its view matrix stays unchanged.

camera_Push copies the camera into the render state and calls camera_BuildFrustum on that copy before it looks at CAMERA_VIEW_MATRIX. The plane builder takes P from matrix + 12 and treats it as the eye position. That holds for an ordinary camera, whose matrix is only turned into a view matrix afterwards by matrix_ViewFromPosition. A flagged camera arrives with a view matrix, whose translation row is -R·eye, so its planes are anchored at the wrong point. The axes need no correction, because matrix_ViewFromPosition changes only the translation and m15, which leaves the rotation rows the same in both forms.

Take a flagged camera with identity axes, its eye at (0, 0, 10), near -1 and far -100. Its translation row is (0, 0, -10). At present the near plane comes out as (0, 0, -1, -11), so the world origin, 10 units in front of the eye, evaluates to -11 and counts as outside. With the eye recovered, P is (0, 0, 10) and the near plane is (0, 0, -1, 9). The origin then gives 9 against the near plane and 90 against the far plane, so it is inside both.

I could make camera_BuildFrustum check the flag itself, but engine/render/scene_transform.cpp also calls it with camera records of its own. Those may well keep the flag while already holding a position, and they would then be converted wrongly. I prefer to keep the builder's input as axes plus eye position, say so in its comment, and do the conversion in camera_Push. There a local Camera gets its translation row from matrix_GetViewOrigin, and the planes are built from that local record.

The stored copy must keep the supplied view matrix, since the camera render item is filled from it. Unflagged cameras follow the same sequence as before. A flagged camera whose eye is at the origin also gets the same planes, so a useful test needs a displaced eye. It should push the same camera in position form and in view form, then compare the planes and check that the flagged matrix is unchanged.

@@ -45,6 +45,8 @@
 
 // Each plane is (n, -(n·Q)) for a point Q on it; the side planes pass
 // through the eye and lean out by the tangent of half the field of view.
+// The matrix is read as axes and eye position whatever the camera's flags
+// say; a caller that holds a view matrix puts the eye into row 3 first.
 void camera_BuildFrustum(const Camera *camera)
 {
     float(*planes)[4] = g_sys.render->viewport.frustum;
@@ -88,9 +90,17 @@
     copy.aspect = rs->viewport.aspect;
     copy.near = rs->viewport.nearZ;
     copy.far = rs->viewport.farZ;
-    camera_BuildFrustum(&copy);
-    if (!(camera->flags & CAMERA_VIEW_MATRIX))
+    if (copy.flags & CAMERA_VIEW_MATRIX) {
+        // The translation row of a view matrix is -R·eye, not the eye that
+        // the planes pass through; the axes are the same in both forms.
+        Camera placed = copy;
+        matrix_GetViewOrigin(placed.matrix + 12, copy.matrix);
+        placed.flags &= ~CAMERA_VIEW_MATRIX;
+        camera_BuildFrustum(&placed);
+    } else {
+        camera_BuildFrustum(&copy);
         matrix_ViewFromPosition(copy.matrix);
+    }
 
     if (rs->renderCount >= rs->renderCapacity)
         return nullptr;
